When the helper program behind a line tap ends before the tap is ready, the test keeps waiting until the time limit and never learns why. Setting up a tap should fail as soon as that program has ended and pass on its error output, so a broken setup can be diagnosed.

The LineTap constructor starts a shell script that runs script in the background, and then waits for one thing only, the ready file. That file appears only after ln has succeeded inside the command that script runs. The shell already records the other outcome: after wait $tap it writes exit. The constructor never looks at that file, so a tap that has already ended is treated like one that is slow to start. The reason is also lost, because script's standard error goes to /dev/null together with its standard output.

I keep the existing wait and give it a second condition: if exit exists, throw a std::runtime_error at once. For the text of the error I need two sources. If script is not installed, the shell's complaint goes to the redirected standard error, so I send that to a stderr file in the work folder. If ln fails, its message goes to the pseudo-terminal, which script copies into tap.log, so the error includes that file too. Standard output stays on /dev/null, since it would only repeat the terminal traffic. A longer wait would not help, because a tap that has ended cannot become ready.

Suppose script is missing. At present the shell writes 127 to exit, ready never appears, and the constructor waits until wait_for gives up. With the change, the next check finds exit and throws "the line tap ended at once: " followed by the shell's not-found message. If the link's folder does not exist, ln fails, touch ready is skipped and script ends; the same error then carries ln's message from tap.log. In a normal start ready appears while sleep 600 keeps the tap alive, so exit is absent and the constructor returns as it does today.

I check exit before ready, so a tap that linked and then died also counts as a failure, because nothing would record the host's bytes any more. Both files are complete by then, since exit is written only after wait returns. If script failed before creating tap.log, read_all should yield an empty string for the missing file, which still has to be checked. A test could point the link at a missing folder and expect the prompt error with ln's message in it; the existing tap tests should cover the normal start.

@@ -219,15 +219,26 @@
                       "mkfifo to_host\n"
                       "script -q -f -c 'ln -sfn \"$(tty)\" \"" +
                       com_link(com) +
-                      "\" && touch ready && exec sleep 600' tap.log < to_host > /dev/null 2>&1 &\n"
+                      // What goes wrong with script itself is kept, to say why
+                      // a tap did not start.
+                      "\" && touch ready && exec sleep 600' tap.log"
+                      " < to_host > /dev/null 2> stderr &\n"
                       "tap=$!\n"
                       "echo $tap > pid\n"
                       "exec 3> to_host\n" +
                       answer +
                       "wait $tap\n"
                       "echo $? > exit\n");
-  wait_for("the line tap in " + work_,
-           [&] { return std::filesystem::exists(from_unix(work_ + "/ready")); });
+  wait_for("the line tap in " + work_, [&] {
+    if (std::filesystem::exists(from_unix(work_ + "/exit"))) {
+      // A complaint from the command that script runs, such as a link that
+      // could not be made, went to the terminal and so into tap.log.
+      throw std::runtime_error("the line tap ended at once: " +
+                               read_all(from_unix(work_ + "/stderr")) +
+                               read_all(from_unix(work_ + "/tap.log")));
+    }
+    return std::filesystem::exists(from_unix(work_ + "/ready"));
+  });
 }
 
 LineTap::~LineTap() {
